The span write benchmark times only spans whose pixels are copied from a table of colours, each with its own canvas call. The canvas can also write a span in a single colour, and it can take many writes at once, which it offers for decoders that make many. Neither path has a figure of its own today, so a slowdown in either would show only inside the whole-draw numbers. I'd like both timed over the same clipped rows and columns, against the same plot-per-pixel reference. The existing span benchmark keeps its name, arguments and labels.

BM_SpanWrite is the micro-benchmark for the canvas's span writes. For each line it takes a start position s and a pointer in into a table of colours, then calls canvas_column or canvas_row depending on the column argument. Those two calls are all it times, so its figures say how fast a clipped copy of colours is and nothing more.

The canvas has more ways in than that. canvas_fill_row and canvas_fill_column write a span in one colour, which is what a repeat run of a run-coded span needs. canvas_write_batch takes an array of CanvasWrite records and is declared for decoders that make many writes. The present comment says the spans are written "as the decoder issues them", but the decoder probably goes through the batch for much of its work. The comment therefore claims more than the timed loop shows, and I should reword it.

The need is for separate figures. If the fill path or the batch path got slower, the whole-draw benchmarks would move, but they mix file reads, span walking and pixel writes. A benchmark that holds the geometry fixed and changes only how the spans are written points straight at the canvas.

The simplest idea is to give BM_SpanWrite two more arguments. I decide against it, because Google Benchmark builds each run's name from its arguments, so every existing run would be renamed and stored results would no longer line up. Instead the body becomes a shared function, run_span_write, with a fill and a batch parameter, and BM_SpanWrite calls it with both false. Two new benchmarks, BM_SpanFill and BM_SpanBatch, call the same function. BM_SpanBatch takes a third argument, fill, because a CanvasWrite can carry either a colour table or a single colour, and both are worth timing.

The batch needs its records ready before the clock starts, since filling a vector inside the timed loop would charge the canvas for the benchmark's own bookkeeping. The loop that adds up pixels_per_pass already visits every line with its s, so it is the natural place to build them. Each record holds the x and y that the separate call would use: line and s for a column, s and line for a row. Its colours pointer is null when the span is one colour, which is how CanvasWrite marks a fill, and its colour is *in. The vector is built in the unbatched runs too, but that happens before timing and costs them nothing measured.

Take a row of length 8 with s = -4 on the 640-pixel-wide screen. pixels_per_pass gains min(-4 + 8, 640) - max(-4, 0), which is 4. Today canvas_row writes in[4] to in[7] into columns 0 to 3, and BM_SpanWrite still does exactly that. With fill, those four pixels all take in[0], because canvas_fill_row gets *in as its colour. With batch and no fill, the record is in, x = -4, y = line, count 8, and it lands the same four pixels that canvas_row does.

Clipping decides only which pixels land, not their colour, so the pixel count needs no change for the new variants. A span of 640 in a column overhangs the 480-pixel height, and the existing min and max already handle that. The batch makes one write per line, so at most 640 records go into a single call, and that count fits easily in the int that canvas_write_batch takes.

The plot-per-pixel reference has to write the same picture, or x_plot would compare different work. In a fill run each plotted pixel should therefore take in[0] rather than in[j]. I pick the colour once per pixel, ahead of the row or column choice. That adds a small test to the reference loop, which should be minor beside a gfx_plot call. The batched runs need nothing more, since their pixels are the same as those of the separate calls.

In the timed loop, the batch case is one canvas_write_batch call per pass, and the other case keeps the loop over lines. The unbatched path now also tests fill for each span. That value never changes during a run, so the branch is predictable and the effect on BM_SpanWrite should be negligible, though it is worth comparing the len 8 runs once, where calls are shortest. The label stays "row" or "column" for BM_SpanWrite and gains a suffix only for single-colour or batched runs.

I use the same five lengths everywhere so that each new figure has a direct partner in BM_SpanWrite. A repeat run carries at most 127 pixels, so the 256 and 640 fill runs go beyond what a single run asks for, but they show how the fill scales. There is no pass or fail result here to assert. A sensible check is to run all three benchmarks and confirm that items processed per pass agree for equal len and column. A full benchmark run gets longer, by ten fill runs and twenty batch runs.

@@ -266,9 +266,11 @@
     ->ComputeStatistics("min", min_of)
     ->ComputeStatistics("max", max_of);
 
-// Clipped span writes of one length, as the decoder issues them: rows (upright) or columns
-// (transposed) at every position of a 640 x 480 screen, a quarter of them cut at an edge.
-void BM_SpanWrite(benchmark::State& state) {
+// Clipped span writes of one length: rows (upright) or columns (transposed) at every position
+// of a 640 x 480 screen, a quarter of them cut at an edge. Their pixels come from a table of
+// colours or, with fill, are one colour per span; each span is a canvas call of its own or,
+// with batch, one write of the single canvas_write_batch that makes the pass.
+void run_span_write(benchmark::State& state, bool fill, bool batch) {
     const int length = static_cast<int>(state.range(0));
     const bool column = state.range(1) == 1;
     memory_reset();
@@ -291,21 +293,33 @@
         }
         starts.push_back(s);
     }
+    std::vector<CanvasWrite> writes; // the same spans as the records of a batch
     std::int64_t pixels_per_pass = 0;
     for (int line = 0; line < across; ++line) {
         const int s = starts[static_cast<std::size_t>(line) & 63U];
         pixels_per_pass += std::max(0, std::min(s + length, reach) - std::max(s, 0));
+        const std::uint8_t* in = colours.data() + (line & 63);
+        writes.push_back(CanvasWrite{fill ? nullptr : in, column ? line : s, column ? s : line,
+                                     length, *in});
     }
     std::int64_t passes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (int line = 0; line < across; ++line) {
-            const int s = starts[static_cast<std::size_t>(line) & 63U];
-            const std::uint8_t* in = colours.data() + (line & 63);
-            if (column) {
-                canvas_column(screen, in, length, line, s);
-            } else {
-                canvas_row(screen, in, length, s, line);
+        if (batch) {
+            canvas_write_batch(screen, writes.data(), static_cast<int>(writes.size()), column);
+        } else {
+            for (int line = 0; line < across; ++line) {
+                const int s = starts[static_cast<std::size_t>(line) & 63U];
+                const std::uint8_t* in = colours.data() + (line & 63);
+                if (fill && column) {
+                    canvas_fill_column(screen, *in, length, line, s);
+                } else if (fill) {
+                    canvas_fill_row(screen, *in, length, s, line);
+                } else if (column) {
+                    canvas_column(screen, in, length, line, s);
+                } else {
+                    canvas_row(screen, in, length, s, line);
+                }
             }
         }
         benchmark::ClobberMemory();
@@ -320,10 +334,11 @@
             const int s = starts[static_cast<std::size_t>(line) & 63U];
             const std::uint8_t* in = colours.data() + (line & 63);
             for (int j = 0; j < length; ++j) {
+                const std::uint8_t colour = fill ? in[0] : in[j];
                 if (column) {
-                    gfx_plot(PIXEL_SET, in[j], line, s + j);
+                    gfx_plot(PIXEL_SET, colour, line, s + j);
                 } else {
-                    gfx_plot(PIXEL_SET, in[j], s + j, line);
+                    gfx_plot(PIXEL_SET, colour, s + j, line);
                 }
             }
         }
@@ -335,11 +350,34 @@
     References ref;
     ref.plot = median_of(plot_passes);
     report(state, pixels_per_pass, per_pass, ref);
-    state.SetLabel(column ? "column" : "row");
+    state.SetLabel(std::string(column ? "column" : "row") + (fill ? ", one colour" : "") +
+                   (batch ? ", one batch" : ""));
+}
+
+void BM_SpanWrite(benchmark::State& state) {
+    run_span_write(state, false, false);
 }
 BENCHMARK(BM_SpanWrite)
     ->ArgNames({"len", "column"})
     ->ArgsProduct({{8, 16, 64, 256, 640}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The spans of BM_SpanWrite in one colour each, as a repeat run is written.
+void BM_SpanFill(benchmark::State& state) {
+    run_span_write(state, true, false);
+}
+BENCHMARK(BM_SpanFill)
+    ->ArgNames({"len", "column"})
+    ->ArgsProduct({{8, 16, 64, 256, 640}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The spans of BM_SpanWrite (fill 0) or BM_SpanFill (fill 1), handed over as one batch.
+void BM_SpanBatch(benchmark::State& state) {
+    run_span_write(state, state.range(2) == 1, true);
+}
+BENCHMARK(BM_SpanBatch)
+    ->ArgNames({"len", "column", "fill"})
+    ->ArgsProduct({{8, 16, 64, 256, 640}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Bulk memcpy of one screen, the memory speed all the ratios refer to.
